Loose number reading loses or garbles numbers that source texts write in other characters. A typographic or full-width minus directly before a digit is dropped, so a negative value comes back positive. Arabic-Indic and full-width digits are accepted as digits, yet the result is 0. A number with an Arabic or full-width decimal separator between its digits is cut in two. Such texts should give the value that the same number gives in plain characters, because a wrong value passes silently into the imported data. A typographic or full-width minus directly after a number, as in a range, must keep separating two numbers.

TextToFloatLoose trims the text, turns "," and "." into the current DecimalSeparator and hands the result to ReadNumber. ReadNumber turns that separator back into "." and lets QLocale::c() parse the string. If that fails, the text is cut into runs, and IsNumberChar decides which characters belong to one. It accepts whatever QChar::isDigit accepts, plus "+", "-" and the current separator.

The two halves disagree about what a digit is. QChar::isDigit is true for decimal digits of many scripts, so Arabic-Indic and full-width digits form a run, but the C locale parses only 0 to 9. A run of such digits is therefore found and then rejected, which gives 0. The minus has the opposite problem. U+2212 and the full-width hyphen-minus U+FF0D are not number characters, so the run starts after them and the sign disappears without a trace. In the same way, U+066B, U+FF0E and U+FF0C end a run in the middle of a decimal number.

The cure I prefer is to bring the text to one machine form before anything is parsed: digits 0 to 9, "-" for the minus and "." for the separator. A new helper, MachineText, does this once. ReadNumber and IsNumberChar then work on plain characters and no longer consult CurrentFormatSettings. That also removes the detour in which "." becomes the people's separator and then "." again. The current separator still counts wherever it stands, because MachineText maps it to "." together with "," and the ordinary full stop.

I could widen IsNumberChar to accept the additional signs and separators, but ReadNumber would still need to translate them, and the two lists could drift apart. Parsing with the system locale instead of the C locale does not help either: a locale has one set of digits, while a source text may use a set that has nothing to do with the machine it is read on. Narrowing IsNumberChar to 0 to 9 would make the halves agree, but only by ignoring numbers that are perfectly readable.

The minus needs care, because translating it everywhere would break texts that work today. "12-15" with a plain hyphen is one run and gives 0, as the comment in NextRun says. The same range with U+2212 currently splits into 12 and 15, and that is the better reading. So MachineText translates such a minus only when a digit follows directly and the output so far does not end in a number character. In "3 − 4.5", with blanks on both sides, the sign stays untouched and the second number is still 4.5. The NextRun comment has to say that it speaks of the plain signs.

The additional separators count only between two digits. A full-width comma used as punctuation after a word thus cannot become a run of its own that hides the number behind it. Between digits it acts exactly like the plain comma, so a text with two of them, such as "1．2．3", becomes "1.2.3". That is not a number and gives 0, just as the plain spelling does, where today the first run yields 1. I accept this, since the goal is that both spellings agree.

Take "−12,5 m" with U+2212 and a "." separator. Today the unit stops it from being read as a whole, the first run is "12.5", and WholeOrFirst returns 12.5. With the machine form the text is "-12.5 m", the first run is "-12.5", and the result is -12.5. Take "１２．５" in full-width characters. Today the whole text fails, the first run is "１２", and the result is 0. Afterwards the machine form is "12.5", which parses as a whole, so WholeOrFirst gives 12.5 and Second gives 0, because there is only one number.

An exponent follows the same rule: "1e−5" with U+2212 becomes "1e-5" and is read as a whole, as it already is today. The road sign import takes its kilometre number from the WholeOrFirst mode, so it receives a negative value for such a minus, as it already does for a plain "-" before the digits. Texts that contain only plain digits, signs and separators translate to the same string that ReadNumber parses now, so their results stay.

Tests should pin both modes for a number with U+2212, for a range written with U+2212 without blanks, and for one with blanks around the sign. They should also cover Arabic-Indic digits with U+066B, and full-width digits with each full-width separator. One case should run under a FormatSettingsScope whose DecimalSeparator is ",", because the result must not depend on which separator is in force. The plain "12-15" giving 0 is worth keeping beside them, so that the difference between the two signs is clearly deliberate.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of loosely written source text and writes doubles in one fixed exponent
- * layout. Reading brings both separators to the current one, tries the text as a single number and
- * then falls back to cutting out runs of number characters, so a text that cannot be read ends as
- * 0 and not as an error.
+ * layout. Reading brings the digits, minus signs and separators of the text to the plain ones that
+ * the parser knows, tries the text as a single number and then falls back to cutting out runs of
+ * number characters, so a text that cannot be read ends as 0 and not as an error.
  */
 #include "import/engine/SourceNumbers.h"
 
@@ -15,11 +15,9 @@
 
 namespace {
 
-// The text as a number with the people's separator, or nothing.
-bool ReadNumber(const QString &text, double &value)
+// A text in the form of MachineText as a number, or nothing.
+bool ReadNumber(const QString &machine, double &value)
 {
-    QString machine = text;
-    machine.replace(CurrentFormatSettings().DecimalSeparator, QLatin1Char('.'));
     bool ok = false;
     value = QLocale::c().toDouble(machine, &ok);
     // The parser also takes words such as "inf" and "nan", which isfinite turns down.
@@ -29,7 +27,39 @@
 bool IsNumberChar(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-           c == CurrentFormatSettings().DecimalSeparator;
+           c == QLatin1Char('.');
+}
+
+// The text in the characters that the parser reads: the digits 0 to 9, "-" as the minus and "." as
+// the separator. Characters that take no part in a number stay as they are.
+QString MachineText(const QString &text)
+{
+    const QChar separator = CurrentFormatSettings().DecimalSeparator;
+    QString machine;
+    machine.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool digitBefore = i > 0 && text[i - 1].isDigit();
+        const bool digitAfter = i + 1 < text.size() && text[i + 1].isDigit();
+        const bool inRun = !machine.isEmpty() && IsNumberChar(machine.back());
+        // The minus sign and the full-width hyphen-minus.
+        const bool otherMinus = c == QChar(0x2212) || c == QChar(0xFF0D);
+        // The Arabic decimal separator, the full-width full stop and the full-width comma.
+        const bool otherSeparator =
+            c == QChar(0x066B) || c == QChar(0xFF0E) || c == QChar(0xFF0C);
+        if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == separator)
+            machine += QLatin1Char('.');
+        else if (c.isDigit())
+            machine += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (otherSeparator && digitBefore && digitAfter)
+            machine += QLatin1Char('.');
+        else if (otherMinus && digitAfter && !inRun)
+            // Right after a number such a minus is the dash of a range and goes on splitting it.
+            machine += QLatin1Char('-');
+        else
+            machine += c;
+    }
+    return machine;
 }
 
 // The run of number characters that starts at or after position, moving position past it.
@@ -37,7 +67,7 @@
 {
     while (position < text.size() && !IsNumberChar(text[position]))
         ++position;
-    // Signs do not split a run: "12-15" is one run, which is not a number and so gives 0.
+    // The plain signs do not split a run: "12-15" is one run, which is not a number and so gives 0.
     const qsizetype start = position;
     while (position < text.size() && IsNumberChar(text[position]))
         ++position;
@@ -54,9 +84,7 @@
 
 double TextToFloatLoose(const QString &text, TLooseNumber mode)
 {
-    QString normal = text.trimmed();
-    const QChar separator = CurrentFormatSettings().DecimalSeparator;
-    normal.replace(QLatin1Char(','), separator).replace(QLatin1Char('.'), separator);
+    const QString normal = MachineText(text.trimmed());
     double whole = 0.0;
     if (ReadNumber(normal, whole))
         return mode == TLooseNumber::Second ? 0.0 : whole;
